The handler tests cover the ordinary middle of a run but not its edges. No test covers a request that arrives at the last PRINT or while another handler is due, a handler that uses GOSUB or fails, an END or a close request during INPUT's wait, a CHAIN to a missing file, or INPUT into the elements on either side of an array's bound. The helper that runs a listing also goes on to run a program when the listing has errors or the file could not be written. Cover these cases, and make the helper stop with a clear failure.

I start with `runlisting`, because every result in these tests passes through it. At present it checks `r.errors` with `EXPECT_TRUE`, which records a failure but does not leave the function. It then writes `r.file` and calls `runprogram(path)` regardless. The header says that `file` is empty on errors, so a listing with a mistake ends up as an empty program file that is then run.

The same helper ignores a failed `std::fopen`. The `if` around the write simply skips it, and `runprogram(path)` runs whatever is at that path already. With an empty `name` that is the file `writeprogram({})` has just made. With a given `name` it may be an older program or nothing. The results of `std::fwrite` and `std::fclose` are dropped too, so a full disk gives a truncated program and no message about the cause.

Take a listing whose second line has an unknown mnemonic. Under the present lines the test reports the assembler's message, then runs an empty file and reports a second, misleading status mismatch from the loader. Under the new lines it reports `line 2:` followed by the message and returns -1 without running anything. The caller's comparison still fails, but -1 is no status that these tests expect of a program, so it reads as "did not run".

I could use `ASSERT_TRUE` there, but gtest's fatal assertions need a function that returns void, and `runlisting` returns the exit status that every caller compares. `ADD_FAILURE` with an early return keeps the signature and all the calls as they are. I also add the line number from `diag`, since the listings are several lines long and the message alone does not say where to look.

Next is the table of request cases. It has requests at the first and second calls of `breakcheck`, and one case with both requests at the same call. The last PRINT is missing, and it matters because the only statement left after it is `end`. A request there should still be served before that statement, so `{{3, 0}}` should print a, b, c and then p, and `{{3, 1}}` should end with x in the same way.

I also want a close that arrives one call after a repaint, as `{{1, 0}, {2, 1}}`. The second call of `breakcheck` comes at the latest with the PRINT in the repaint handler, though the loop may make it slightly earlier because it also polls when a request is pending. Either way p comes before x and both come before b, so the expected text `a\np\nx\nb\nc\n` does not depend on that detail. I choose this case precisely because its result follows from the documented order. I leave out a second repaint during the repaint handler itself, since what happens to a flag that is already 2 is something I would have to check first.

A request at call 1000, which this short program never reaches, completes the table. It should leave the output at a, b, c. It is a small case, but it separates "a handler is registered" from "a handler was asked for".

After the table, the present test runs a program with no handler at all and checks that a repaint does nothing. A program with just one of the two handlers is a sharper question, because a mix-up of the two addresses would run a handler there when none should run. I run one body twice, once with `onpaint` and a close request, once with `onclose` and a repaint request, and expect `a\nb\n` both times. I check only the exit status and the output for these runs and make no claim about the flags, as the output is what the mix-up would change.

The GOSUB stack deserves a test of its own. `runpendinghandlers` is documented to put -1 on that stack for each nested run, so a handler that interrupts a subroutine and calls another one has three kinds of entry in play. With the request at the second PRINT, inside `work`, the handler prints p from its own subroutine and then q, and the program goes on to b. The expected output is `a\nw\np\nq\nb\n`, and `runtimegosubp` must be back at 0. If any RETURN took the wrong entry, either the order or the final depth would change.

An error inside a handler is the counterpart of END inside one. I use an element past the bound of a small integer array, because 532 is the documented error for that. The run must return 532, the output must begin with `a\np\n` and hold the error report, and b must not follow. I check the beginning and the report separately, since the text after the report contains a stream position that I do not want to fix in a test.

For INPUT, the existing index test deals with an index out of bounds in an array with bound 5. It says nothing about the bound itself, where an off-by-one mistake would sit. I add index 5, which must accept the line and print it back as `\r 9 \n`, and index 6, which must end with 532. In the second run `testkeys` must be empty afterwards, because the error is reported only once the line has been typed.

The wait itself gets two more cases. With `testinputrequests` set to `{0, 1}`, both handlers should run before the line is read, giving `p\nx\n\r 9 \n`, with both flags and `handlerwait` at 0 afterwards. I list the repaint first so that the order holds whether the test host serves the requests one by one or together. The other case is a close handler that reaches END during the wait. The status must be 0, the output must start with `bye\n`, and "after" must never appear. I do not assert the state of `testkeys` there, and I clear it so that no typed text stays behind for another test.

The last gap is a handler that CHAINs to a file that does not exist. The loader's contract is that a file that cannot be read ends the run with error 235. From inside a handler this failure has to leave a nested run as well, which makes it worth pinning. I build the target's name from `writeprogram({})` plus `.missing` and remove any such file first, so a leftover cannot make the CHAIN succeed. The run must return 235 with a printed and b not printed.

All of this stays within the tests, and nothing in the runtime has to change. No existing expectation is weakened: the assembler check in `runlisting` still fails the test, and only what happens after that failure is different. The new expectations rest on the documented contracts of the handlers, the loader and the error numbers, so each of them should hold for the program as it stands.

@@ -15,15 +15,22 @@
 using kklisting::assemble;
 
 // Assembles a listing and runs it; the program file is written where
-// CHAIN can find it by `name`.
+// CHAIN can find it by `name`. A listing with errors or a file that cannot
+// be written fails the test and returns -1: nothing runs then.
 int runlisting(const std::string& text, const std::string& name = "")
 {
     asmresult r = assemble(text);
-    EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].msg);
+    if (!r.errors.empty()) {
+        ADD_FAILURE() << "line " << r.errors[0].line << ": " << r.errors[0].msg;
+        return -1;
+    }
     std::string path = name.empty() ? writeprogram({}) : name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(r.file.data(), 1, r.file.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(r.file.data(), 1, r.file.size(), f) == r.file.size();
+    if (f) written = std::fclose(f) == 0 && written;
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << path;
+        return -1;
     }
     return runprogram(path);
 }
@@ -56,6 +63,10 @@
         {"repaint", {{1, 0}}, "a\np\nb\nc\n"},
         {"close", {{2, 1}}, "a\nb\nx\nc\n"},
         {"both at once, repaint first", {{1, 1}, {1, 0}}, "a\np\nx\nb\nc\n"},
+        {"close one call after repaint", {{1, 0}, {2, 1}}, "a\np\nx\nb\nc\n"},
+        {"repaint at the last PRINT", {{3, 0}}, "a\nb\nc\np\n"},
+        {"close at the last PRINT", {{3, 1}}, "a\nb\nc\nx\n"},
+        {"a call the run never reaches", {{1000, 0}}, "a\nb\nc\n"},
     };
     for (const requestcase& c : cases) {
         testrequests = c.requests;
@@ -69,6 +80,21 @@
     EXPECT_EQ(0, runlisting("    print \"a\"\n    print \"b\"\n    end\n"));
     EXPECT_EQ("a\nb\n", testoutput);
     EXPECT_EQ(1, paintflag);  // no ON PAINT: nothing ran
+    // One handler does not answer the other's request.
+    const std::string one = R"( handler
+    print "a"
+    print "b"
+    end
+handler:
+    print "h"
+    return
+)";
+    testrequests = {{1, 1}};
+    EXPECT_EQ(0, runlisting("    onpaint" + one));
+    EXPECT_EQ("a\nb\n", testoutput);
+    testrequests = {{1, 0}};
+    EXPECT_EQ(0, runlisting("    onclose" + one));
+    EXPECT_EQ("a\nb\n", testoutput);
     testrequests.clear();
 }
 
@@ -86,6 +112,53 @@
 )"));
     testrequests.clear();
     EXPECT_EQ("a\nbye\n", testoutput);
+}
+
+TEST(Handlers, GosubsInAndAroundAHandlerReturnToTheirCallers)
+{
+    // The request comes at the second PRINT, inside a subroutine; the
+    // handler calls a subroutine of its own before it returns.
+    testrequests = {{2, 0}};
+    EXPECT_EQ(0, runlisting(R"(
+    onpaint paint
+    print "a"
+    gosub work
+    print "b"
+    end
+work:
+    print "w"
+    return
+paint:
+    gosub show
+    print "q"
+    return
+show:
+    print "p"
+    return
+)"));
+    testrequests.clear();
+    EXPECT_EQ("a\nw\np\nq\nb\n", testoutput);
+    EXPECT_EQ(0, runtimegosubp);
+}
+
+TEST(Handlers, ErrorInAHandlerEndsTheProgram)
+{
+    testrequests = {{1, 0}};
+    EXPECT_EQ(532, runlisting(R"(
+    dim 7, 0, 5
+    onpaint paint
+    print "a"
+    print "b"
+    end
+paint:
+    print "p"
+    print ia:0(9)
+    return
+)"));
+    testrequests.clear();
+    EXPECT_EQ(0u, testoutput.find("a\np\n"));
+    EXPECT_NE(std::string::npos, testoutput.find(" runtime error 532 at "));
+    EXPECT_EQ(std::string::npos, testoutput.find("\nb\n"));
 }
 
 TEST(Handlers, InputStoresIntoTheElementLocatedBeforeItsWait)
@@ -113,6 +186,14 @@
 
 TEST(Handlers, InputKeepsItsIndexErrorAfterTheWait)
 {
+    // The last element takes the line; the first index past it does not.
+    testkeys = "9\r";
+    EXPECT_EQ(0, runlisting("    dim 7, 0, 5\n    input ia:0(5)\n    print ia:0(5)\n    end\n"));
+    EXPECT_EQ("\r 9 \n", testoutput);
+    testkeys = "9\r";
+    EXPECT_EQ(532, runlisting("    dim 7, 0, 5\n    input ia:0(6)\n    end\n"));
+    EXPECT_NE(std::string::npos, testoutput.find(" runtime error 532 at "));
+    EXPECT_TRUE(testkeys.empty());
     // An index out of bounds is still reported once the line is typed.
     testkeys = "9\r";
     EXPECT_EQ(532, runlisting(R"(
@@ -123,6 +204,49 @@
     EXPECT_EQ(std::string::npos, testoutput.find("9\n"));
     EXPECT_NE(std::string::npos, testoutput.find(" runtime error 532 at "));
     EXPECT_TRUE(testkeys.empty());  // the line was read first
+}
+
+TEST(Handlers, RepaintAndCloseBothRunDuringInputsWait)
+{
+    testinputrequests = {0, 1};
+    testkeys = "9\r";
+    EXPECT_EQ(0, runlisting(R"(
+    onpaint paint
+    onclose close
+    input i:1
+    print i:1
+    end
+paint:
+    print "p"
+    return
+close:
+    print "x"
+    return
+)"));
+    testinputrequests.clear();
+    EXPECT_EQ("p\nx\n\r 9 \n", testoutput);
+    EXPECT_EQ(0, paintflag);
+    EXPECT_EQ(0, closeflag);
+    EXPECT_EQ(0, handlerwait);
+}
+
+TEST(Handlers, EndInAHandlerDuringInputsWaitEndsTheProgram)
+{
+    testinputrequests = {1};
+    testkeys = "9\r";
+    EXPECT_EQ(0, runlisting(R"(
+    onclose close
+    input i:1
+    print "after"
+    end
+close:
+    print "bye"
+    end
+)"));
+    testinputrequests.clear();
+    testkeys.clear();
+    EXPECT_EQ(0u, testoutput.find("bye\n"));
+    EXPECT_EQ(std::string::npos, testoutput.find("after"));
 }
 
 TEST(Handlers, ChainInAHandlerStartsTheNewProgramOnTop)
@@ -162,6 +286,19 @@
     testrequests.clear();
     EXPECT_EQ("a\nB\n", testoutput);
     std::remove(target.c_str());
+}
+
+TEST(Handlers, ChainToAMissingFileInAHandlerStopsWith235)
+{
+    const std::string target = writeprogram({}) + ".missing";
+    std::remove(target.c_str());
+    testrequests = {{1, 0}};
+    EXPECT_EQ(235, runlisting("    onpaint paint\n    print \"a\"\n    print \"b\"\n    end\n"
+                              "paint:\n    chain \"" +
+                              target + "\"\n    return\n"));
+    testrequests.clear();
+    EXPECT_EQ(0u, testoutput.find("a\n"));
+    EXPECT_EQ(std::string::npos, testoutput.find("\nb\n"));
 }
 
 TEST(Heaps, GrowingStringHeapKeepsEveryValueUntil501)
